AddOrGetColor is meant to reuse an entry that already holds the requested colour, but it never recognises a system colour, so every such request appends another duplicate to the registry. The same happens to values with bits above the three colour channels, such as clNone. These requests should answer the first entry with the colour that the registry would store for them. A caller that asks for a permanent entry should also get one when the colour is found on an entry that is freed after its last use. Palette entries must stay permanent, whatever the caller asks for.

AddOrGetColor walks FList from the front and compares each entry's front emission, read through PXColor, with aColor exactly as the caller passed it. PXColor goes through ConvertColorVector, which clamps each channel to 0..255 and returns a plain RGB value. A system colour is a negative TColor, because clSystemColor sets the high byte to 0xFF. The comparison can therefore never succeed for one, and the function falls through to AddColor every time. AddColor does resolve the colour, since SetPXColor uses ConvertWinColor, so the registry accepts system colours but cannot find them again.

Take clBtnFace, which is 0xFF00000F, on a fresh registry of 257 palette entries. Today the first AddOrGetColor(clBtnFace, false) appends an entry and answers 257, and the second call appends an identical one and answers 258. With the new search, both calls answer the same index. That index is a palette position if the resolved value is in the palette, and 257 otherwise. I leave open which of the two applies, because it depends on the system-colour table.

The search needs the value that an entry would read back if it were made from aColor. I compute exactly that in a small helper, storedColor, as ConvertColorVector(ConvertWinColor(color)), which is the same conversion in both directions that an entry's emission goes through. Calling ColorToRGB alone would handle system colours, but it returns non-negative values unchanged. clNone, 0x1FFFFFFF, would then still miss on every call, although its three channels are all 255. With the conversion, clNone compares as white and answers 0, the first white entry in the palette. For a plain RGB value the conversion gives the same value back, and the present search already relies on that, so red still answers 1.

More hits make the second argument matter more. At present aRefCountDeletion has no effect on a hit, and the entry keeps its own flag. Until now a request for a permanent system colour always got a fresh entry with the flag it asked for. Once the search can find an existing entry, that request could land on one that is erased after its last use, and the caller would lose the permanence it gets today. The gap already exists for plain colours, so I close it for both.

For example, AddColor(RGBToColor(1, 1, 1), true) on a fresh registry gives index 257. A later AddOrGetColor(RGBToColor(1, 1, 1), false) also answers 257 but leaves the deletion flag set. One BeginUse and EndUse pair then erases the entry, and a further BeginUse(257) gets the standard colour. With the change, the second request clears FRefCountDeletion, so the entry survives that pair and index 257 still means the same colour.

The flag only moves in one direction. A request with true that hits a permanent entry must not set the flag, because a palette entry could then be erased and later palette positions would shift. The other option for a false request is to skip counted entries and append a permanent duplicate. That would break the rule that the lowest index wins and would bring back the duplicates I want to avoid. Clearing the flag is also safe while the entry is on loan, because ReleaseIfUnused reads the flag at release time.

Permanence does not fix the index. If a counted entry in front of a permanent one is erased, the permanent one still moves down, as it does today, and the comment on AddOrGetColor says so. The drawing code passes false together with blended colours, which are plain RGB values, so it gets the same indexes as before. The only difference for it is that a counted entry it happens to hit is now kept.

A test should request clBtnFace twice and expect equal indexes and a Count that does not grow on the second call. It should check that clNone answers 0. It should also add a counted colour, request it with false, lend it and give it back, and expect the entry to remain with RefCountDeletion() false. Finally, requesting red with true should answer 1 and leave that entry's RefCountDeletion() false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of colour entries that callers address by position, and counts how often an entry
  * is lent out. The constructor fills the list from a constant table, so position and palette index
- * agree; colours added later go behind them. BeginUse lends an entry by pointer and EndUse takes
+ * agree; colours added later go behind them. AddOrGetColor looks a colour up by the RGB value that
+ * an entry stores for it, so a system colour shares the entry of its resolved value. An entry that
+ * is asked for as permanent there stays permanent. BeginUse lends an entry by pointer and EndUse takes
  * it back, after which ReleaseIfUnused may erase it. An erase closes the gap in the list, so a
  * stored index past the palette can come to mean another colour, whereas a lent pointer stays good
  * until its entry is freed.
@@ -79,6 +81,14 @@
 // clang-format on
 static_assert(std::size(kPalette) == 257);
 
+// The value that PXColor of an entry answers when the entry was made from color. It takes the same
+// way through the float channels as the entry does: a system colour comes back resolved, and bits
+// above the three channels are gone, so clNone comes back as white. A plain RGB value comes back
+// unchanged.
+TColor storedColor(TColor color) {
+    return ConvertColorVector(ConvertWinColor(color));
+}
+
 // The difference is signed, so the blend runs downwards as well: from 200 to 100 at intensity 51
 // it is 200 - 100 x 51 / 255 = 180. Intensity 0 gives c1 and 255 gives c2. An exact half cannot
 // arise because 255 is odd, so the tie rule of Round does not matter here.
@@ -130,11 +140,21 @@
 }
 
 // Searches from the front, so of equal colours the lowest index wins: red stands at 1 and 10 in
-// the palette, and a match answers 1. On a hit the deletion flag passed in is ignored and the
-// entry keeps its own. The use count is not raised; that takes a BeginUse.
+// the palette, and a match answers 1. Entries hold resolved colours, so aColor is brought to the
+// same form before it is compared. The use count is not raised; that takes a BeginUse.
+//
+// On a hit the deletion flag can only be cleared. A caller that asks for a permanent entry gets one
+// even if the entry was added for deletion after its last use. The opposite request leaves a
+// permanent entry as it is, otherwise a palette entry could be erased and the palette would shift.
+// A permanent entry past the palette still moves down when an entry in front of it is erased.
 std::int32_t TKVBCADColors::AddOrGetColor(TColor aColor, bool aRefCountDeletion) {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (FList[size_t(i)]->FrontProperties().Emission().PXColor() == aColor) return i;
+    const TColor wanted = storedColor(aColor);
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        TKVBCADColor& entry = *FList[size_t(i)];
+        if (entry.FrontProperties().Emission().PXColor() != wanted) continue;
+        if (!aRefCountDeletion) entry.FRefCountDeletion = false;
+        return i;
+    }
     return AddColor(aColor, aRefCountDeletion);
 }
 
@@ -165,7 +185,8 @@
 
 void TKVBCADColors::ReleaseIfUnused(TKVBCADColor* entry) {
     // Reads the entry before looking for it in the list, so the pointer must still refer to a live
-    // object.
+    // object. The deletion flag is read here and not at BeginUse, so an entry that AddOrGetColor
+    // made permanent while it was on loan stays in the list.
     if (!entry || entry->FRefCount != 0 || !entry->FRefCountDeletion) return;
     const auto it =
         std::find_if(FList.begin(), FList.end(), [entry](const auto& e) { return e.get() == entry; });
